The drawing comparisons in EditorDrawingTest can pass when two drawings differ. For a call drawn extremely far from the pages, such as at y 1e300, the text that stands for the call is cut short, so its width and height drop out of the comparison. The text should hold the whole place and size at any finite distance, and a test should pin this down. Ordinary places should read as they do now.

The helper `drawn` turns each recorded call into a string, and the tests compare lists of these strings. It formats the call's kind and the four numbers of `deviceBounds` into `char line[160]` with `std::snprintf`, then appends the call's text. The format is `%.3f`, which writes out every digit before the decimal point. The buffer therefore holds at most 159 characters, and `snprintf` silently drops the rest because its return value is ignored.

For ordinary places this does no harm. A call of kind 1 at `Rect(40, 852, 20, 10)` gives `1 40.000 852.000 20.000 10.000 `, far below the limit. With y at 1e300 the number alone has 301 digits before the point. The prefix `1 40.000 ` takes 9 characters, so the buffer ends after 150 digits of y, and neither width nor height is written. `Rect(40, 1e300, 20, 10)` and `Rect(40, 1e300, 20, 15)` then give the same string, and a comparison of them passes. The test `ViewsPutFarFromEveryPageCostNothingAndHideNothing` is about views at such distances, so it is probably the one that can miss a difference.

A larger fixed buffer would work if it were sized for the longest double, but that size would be one more number to justify and to keep in step with the format. Switching to `%g` would shorten the text, but it would also change how ordinary places read and how finely they are compared. I prefer to keep the format string and ask `snprintf` for the length first, then print into a `std::string` of that length. A small lambda makes both calls, so the format and its arguments stand in one place and the measured length cannot drift from the printed one. The second call passes `text.size() + 1`, because `snprintf` also writes the terminating zero, and it lands on the string's own terminator.

I move the formatting into a static member, `described`, that takes the kind and the rectangle. This lets a test check it directly, without relying on what a recording context reports for a view at 1e300. The text of the call is still appended in `drawn`, so the strings for ordinary places come out exactly as before. Infinite and NaN values print as short words and were never cut, so they need no special handling. The comparisons of full drawings should keep passing, since both ways of drawing are meant to produce the same calls with the same numbers. They only become stricter where text was lost.

The new test pins the exact text for the ordinary rectangle above, which guards the format. It then takes y at 1e11, -1e23, 1e300 and the largest double, and requires that a changed width and a changed height each give a different text. With the 160-character buffer, the first two values pass and the last two fail. With the measured length, all four pass.

@@ -444,13 +444,21 @@
         drawing().everyView = false;
         std::vector<std::string> out;
         for (const auto& call : ctx.calls()) {
-            const Rect b = call.deviceBounds;
-            char line[160];
-            std::snprintf(line, sizeof line, "%d %.3f %.3f %.3f %.3f ", static_cast<int>(call.kind), b.x(),
-                          b.y(), b.width(), b.height());
-            out.push_back(line + call.text.toStdString());
+            out.push_back(described(static_cast<int>(call.kind), call.deviceBounds) +
+                          call.text.toStdString());
         }
         return out;
+    }
+    // A call's kind and place, written out whole: a number far from every page has hundreds of digits, and
+    // the size after it must not be cut off.
+    static std::string described(int kind, const Rect& b) {
+        const auto print = [&](char* to, std::size_t size) {
+            return std::snprintf(to, size, "%d %.3f %.3f %.3f %.3f ", kind, b.x(), b.y(), b.width(),
+                                 b.height());
+        };
+        std::string text(static_cast<std::size_t>(print(nullptr, 0)), '\0');
+        print(text.data(), text.size() + 1);
+        return text;
     }
     // Every page, and strips across the gaps between pages, drawn both ways alike; answers the calls of
     // all pages.
@@ -513,6 +521,16 @@
     expectEveryAreaDrawnAlike("a view brought to the top");
     layouttest::writeMelo(*context, document, 24, 480, 480, 2);
     expectEveryAreaDrawnAlike("a bar's note views made again");
+}
+
+TEST_F(EditorDrawingTest, CallsFarFromEveryPageAreToldApartByTheirSize) {
+    EXPECT_EQ(described(1, Rect(40, 852, 20, 10)), "1 40.000 852.000 20.000 10.000 ");
+    for (const double y : {1e11, -1e23, 1e300, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        const std::string text = described(1, Rect(40, y, 20, 10));
+        EXPECT_NE(text, described(1, Rect(40, y, 25, 10)));
+        EXPECT_NE(text, described(1, Rect(40, y, 20, 15)));
+    }
 }
 
 TEST_F(EditorDrawingTest, ViewsPutFarFromEveryPageCostNothingAndHideNothing) {
